The test that bad sound chunks are refused proves less than its name claims. After each refusal it looks only at the address of sound 0 and at the sound count, so names, audio data, mixer buffers or groups could change unnoticed. It has no file where a valid record or entry comes before the bad one, which is where partial state would appear. The case called "group name offset beyond the file" actually damages the record offset. Please make the refusal tests cover the contents of the sound table, these missing kinds of damage, and a refusal before any sounds are loaded.

The loaders in sound_assets.h promise that bad data throws GameDataError and changes nothing. BadChunksAreRefusedWithoutPartialState is meant to hold them to that, but it checks only a small part of the promise. It keeps the pointer from Audio_GetSound(0), and after each refused chunk it compares that pointer and expects Audio_Number() to be 4. A loader that rebuilds the whole table would be caught. A loader that writes into the existing records before it throws would not.

That second kind of fault is the likelier one for "AUDO". Its loader does not create sounds; it probably walks the entries and gives existing records their data and dataLength. If it did so while still checking, a good first entry followed by a bad second one would leave sound 0 pointing into the refused file. The record's address and the count would both be unchanged, so the present checks would pass.

The present rows could not expose this fault even with better checks, because each file describes at most one record or entry and that one is bad. Nothing valid comes first, so there is nothing to apply halfway. I therefore need two things together: a comparison that looks inside the slots, and files where something good precedes something bad.

For the comparison I copy each slot of the table into a small struct, SoundState. It holds the name, the record's address, its file name, data pointer, data length, mixer buffer and group. TableState builds one entry per index below Audio_Number(), and ExpectTableState builds a second copy later and compares field by field. A slot with neither a name nor a record, such as sound 1 of the standard load, needs care. Audio_Name may return null there, so the name is stored as an optional, and the record's fields are read only when the record is not null.

I considered adding a few more expectations on sound 0 directly in the loop. That would be shorter, but it would miss damage to the second "blip" or to the streamed sound. I also considered a defaulted equality operator on the struct. That needs a newer language version than the headers require, and a failure would say only that two tables differ. Separate EXPECT_EQ lines ending in the slot number show which field of which sound changed.

The data pointer is compared only as an address and never dereferenced. The fixture keeps the file image in one vector, and LoadChunks probably replaces it with the refused file, so the old samples may be gone by the time I compare. For the same reason I do not play a sound after a refusal, since the mixer can use samples without copying them. Instead I ask alIsBuffer whether every positive buffer id is still known, which shows that no refusal deleted a buffer.

For "SOND", WriteGoodThenBadSound writes a count of 2, an offset to a complete nine-word record named "good", and a second offset of 0x7FFFFFF0. A loader that installs records one by one would have taken "good" before it meets the second offset. The contract requires a throw and an untouched table. I make this a named function rather than a lambda in the row, because a second test needs the same file.

For "AUDO" the equivalent row has a count of 4, where the first offset leads to a four-byte entry and the other three are 0x7FFFFFF0. I damage three offsets rather than one so that the row does not depend on which later entry the second "blip" uses. Suppose a faulty loader applied entry 0 before refusing. Under the present checks sound 0 has the same address and the count is 4, so the test passes. Under the new checks its dataLength is 4 instead of the length of its WAV image, and the test fails with "sound 0" in the message.

The group row needs a correction of its own. It writes the words 1 and 0x7FFFFFF0 and is called "group name offset beyond the file". In an "AGRP" chunk, however, the table holds offsets of records, and each record holds the offset of its name. So 0x7FFFFFF0 is the record offset, and the load is refused before any name offset is read. I keep that chunk exactly as it is and call it "group record offset beyond the file". A new row under the old name writes a count of 1, a valid offset to a record, and then 0x7FFFFFF0 as the record's only word. Now the name offset is the only thing wrong.

The remaining rows cover refusals that the contract states but the table of cases lacks. The "AUDO" and "AGRP" chunks each get a count of 1000 with a single word behind it, like the existing sound count row. "AUDO" gets an entry offset beyond the file, and "SOND" gets a file name offset beyond the file in an otherwise complete record. One more record stops after two words, but a string chunk follows it. The file therefore has enough bytes for all nine words, and only the chunk's own end can refuse it. The existing cut-short row has nothing after the record, so it cannot tell those two limits apart.

I leave out one tempting case, a record offset that points back at its own slot in the table. ImageReader refuses it when the loader reads its offsets through RecordTable, but whether Audio_Load does so still has to be checked. In a short chunk the record would be refused at the chunk's end anyway, so the row would not prove what its name says.

The loop keeps its EXPECT_THROW and its count check, and the comparison with sound 0's old address becomes part of ExpectTableState, which checks the address of every slot. A SCOPED_TRACE with row.what keeps the row's description on each failure. The comment above the loop says that each file holds only its bad chunk. That stops being true once some rows need a string pool, so I reword it, and the file's opening comment also mentions the empty table.

The last gap is a refusal with nothing loaded before it. Every present row runs after LoadStandard(), so an installed fragment would always have to replace something. ARefusedFirstLoadLeavesTheTableEmpty loads the good-then-bad sounds into an empty table and expects a count of 0 and -1 from Audio_Find("good"). It then calls LoadStandard() and expects four sounds, "blip" at index 2, and a positive mixer buffer for sound 0, so a refusal also does not spoil the next good load.

These tests pin down the documented behaviour and require no change to the loaders. They do not cover the list of group names itself, because the declarations used here offer no query for it. For "AGRP" the tests show only that the load is refused and that the sounds, including their group numbers, stay as they were.

@@ -1,6 +1,12 @@
 // Sound assets from writer-made data files: the loaders, the lookup, the
-// queries, and bad chunks refused without touching the loaded sounds.
+// queries, and bad chunks refused without touching the sound table, whether
+// it is loaded or still empty.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sound_assets.h"
 #include "core/base/game_image.h"
@@ -10,6 +16,63 @@
 namespace {
 
 using SoundAssets = SoundSystemTest;
+
+// One slot of the asset table, copied so that it can be compared after a refused load. `data` is
+// only ever compared as an address: the image it points into may be gone by then.
+struct SoundState {
+    std::optional<std::string> name;
+    const cAudio_Sound* record = nullptr;
+    std::optional<std::string> fileName;
+    const uint8_t* data = nullptr;
+    uint32_t dataLength = 0;
+    int32_t alBuffer = 0;
+    int32_t group = 0;
+};
+
+std::vector<SoundState> TableState() {
+    std::vector<SoundState> slots;
+    for (int i = 0; i < Audio_Number(); ++i) {
+        SoundState slot;
+        if (const char* name = Audio_Name(i)) slot.name = name;
+        slot.record = Audio_GetSound(i);
+        if (slot.record != nullptr) {
+            slot.fileName = slot.record->fileName;
+            slot.data = slot.record->data;
+            slot.dataLength = slot.record->dataLength;
+            slot.alBuffer = slot.record->alBuffer;
+            slot.group = slot.record->group;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+void ExpectTableState(const std::vector<SoundState>& expected) {
+    const std::vector<SoundState> now = TableState();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].name, expected[i].name) << "sound " << i;
+        EXPECT_EQ(now[i].record, expected[i].record) << "sound " << i;
+        EXPECT_EQ(now[i].fileName, expected[i].fileName) << "sound " << i;
+        EXPECT_EQ(now[i].data, expected[i].data) << "sound " << i;
+        EXPECT_EQ(now[i].dataLength, expected[i].dataLength) << "sound " << i;
+        EXPECT_EQ(now[i].alBuffer, expected[i].alBuffer) << "sound " << i;
+        EXPECT_EQ(now[i].group, expected[i].group) << "sound " << i;
+        // An unchanged id is worth nothing if the mixer has dropped the buffer.
+        if (now[i].alBuffer > 0) {
+            EXPECT_TRUE(alIsBuffer(static_cast<unsigned>(now[i].alBuffer))) << "sound " << i;
+        }
+    }
+}
+
+// Two sounds: the record of "good" is whole, the second record lies beyond the file.
+void WriteGoodThenBadSound(wad::GameDataWriter& w) {
+    wad::Chunk& c = w.AddChunk("SOND");
+    c.U32(2).Offset("good").U32(0x7FFFFFF0u);
+    // Name, kind, extension, file name, effects, gain, pan, group and audio entry.
+    c.Label("good").String("good").U32(101).U32(0).String("good.wav");
+    c.U32(0).F32(1.0f).F32(0.0f).U32(0).U32(0);
+}
 
 // The standard load provides four sounds, and two of them are named "blip".
 TEST_F(SoundAssets, WavSoundsLoadAndAnswerTheQueries) {
@@ -95,9 +158,9 @@
 // loaded before stay as they were.
 TEST_F(SoundAssets, BadChunksAreRefusedWithoutPartialState) {
     LoadStandard();
-    // The pointer is kept so that a refused load which rebuilt the sound table would show up as a
-    // changed address.
-    const cAudio_Sound* before = Audio_GetSound(0);
+    // Every slot is kept, so that a refused load which rebuilt the table or wrote into one of its
+    // records would show up.
+    const std::vector<SoundState> before = TableState();
     struct Row {
         const char* what;
         void (*write)(wad::GameDataWriter&);
@@ -112,6 +175,14 @@
              // the end of the file.
              c.U32(1).Offset("rec").Label("rec").U32(0).U32(101);
          }},
+        {"record running on into the next chunk",
+         [](wad::GameDataWriter& w) {
+             w.AddChunk("SOND").U32(1).Offset("rec").Label("rec").U32(0).U32(101);
+             // The file has bytes enough for the other seven words, but they are the string pool's.
+             w.Intern("a text long enough to stand in for the rest of the record");
+             w.AddStringChunk();
+         }},
+        {"bad record after a good one", WriteGoodThenBadSound},
         {"name offset beyond the file",
          [](wad::GameDataWriter& w) {
              wad::Chunk& c = w.AddChunk("SOND");
@@ -120,25 +191,64 @@
              // bounds.
              for (int i = 0; i < 8; ++i) c.U32(0);
          }},
+        {"file name offset beyond the file",
+         [](wad::GameDataWriter& w) {
+             wad::Chunk& c = w.AddChunk("SOND");
+             c.U32(1).Offset("rec").Label("rec").String("named").U32(101).U32(0).U32(0x7FFFFFF0u);
+             // The last five words of the record.
+             c.Zeros(20);
+         }},
+        {"entry count beyond the chunk", [](wad::GameDataWriter& w) { w.AddChunk("AUDO").U32(1000).U32(0); }},
+        {"entry offset beyond the file",
+         [](wad::GameDataWriter& w) { w.AddChunk("AUDO").U32(1).U32(0x7FFFFFF0u); }},
+        {"bad entries after a good one",
+         [](wad::GameDataWriter& w) {
+             wad::Chunk& c = w.AddChunk("AUDO");
+             c.U32(4).Offset("e").U32(0x7FFFFFF0u).U32(0x7FFFFFF0u).U32(0x7FFFFFF0u);
+             // Entry 0 is four bytes long and whole; no sound may be given it.
+             c.Label("e").U32(4).U32(0);
+         }},
         {"entry length beyond the file",
          [](wad::GameDataWriter& w) {
              wad::Chunk& c = w.AddChunk("AUDO");
              // The entry claims 100000 bytes, far more than the file holds.
              c.U32(1).Offset("e").Label("e").U32(100000).U32(0);
          }},
+        {"group count beyond the chunk", [](wad::GameDataWriter& w) { w.AddChunk("AGRP").U32(1000).U32(0); }},
+        {"group record offset beyond the file",
+         [](wad::GameDataWriter& w) { w.AddChunk("AGRP").U32(1).U32(0x7FFFFFF0u); }},
         {"group name offset beyond the file",
-         [](wad::GameDataWriter& w) { w.AddChunk("AGRP").U32(1).U32(0x7FFFFFF0u); }},
+         [](wad::GameDataWriter& w) {
+             // The record itself is in place; its only word is the name's offset.
+             w.AddChunk("AGRP").U32(1).Offset("g").Label("g").U32(0x7FFFFFF0u);
+         }},
     };
-    // Each row builds a fresh file holding only its bad chunk.
+    // Each row builds a fresh file holding its bad chunk and at most a string pool beside it.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         wad::GameDataWriter w;
         row.write(w);
         // The bad chunk must raise GameDataError, and the sounds from the standard load must keep
-        // both their address and their count of four.
+        // their records, what the records hold, and their count of four.
         EXPECT_THROW(LoadChunks(w), GameDataError) << row.what;
-        EXPECT_EQ(Audio_GetSound(0), before) << row.what;
+        ExpectTableState(before);
         EXPECT_EQ(Audio_Number(), 4) << row.what;
     }
 }
 
+// With nothing loaded before, a refused file leaves no sound behind, and the next good file loads
+// as if the refused one had never been tried.
+TEST_F(SoundAssets, ARefusedFirstLoadLeavesTheTableEmpty) {
+    wad::GameDataWriter w;
+    WriteGoodThenBadSound(w);
+    EXPECT_THROW(LoadChunks(w), GameDataError);
+    EXPECT_EQ(Audio_Number(), 0);
+    EXPECT_EQ(Audio_Find("good"), -1) << "the whole record goes with the bad one";
+
+    LoadStandard();
+    ASSERT_EQ(Audio_Number(), 4);
+    EXPECT_EQ(Audio_Find("blip"), 2);
+    EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
+}
+
 } // namespace
